The model fault tests promise that a refused file leaves the previous model playing, but they say nothing about what comes next. A plug-in that kept the old model yet could no longer load anything after a refusal would pass. Please cover picking a good model right after a refused one, for a link out of the models folder, a file that is no archive and a model that raises on its input. Each time, the newly picked model must be recognisably the one in place and playing, since a user's first step after the error is to choose another file.

The comment at the top of the file states the promise for a refused file: one line of explanation, and the previous model plays on. That is only half of what a user needs. After the error, the next step is to pick another file, and a plug-in whose loader is stuck in a failed state would still keep that promise, because the old model goes on sounding. I want the tests to notice that case as well.

The present helper cannot express it. expectGoodModelPlays hands goodDelay and goodGain to compareWithDelayedCopy, so it recognises exactly one model, the one with gain 0.5 and a delay of 32 samples. If I refused a file and then selected good.pt again, the check would pass whether the selection had worked or the old instance had simply stayed. To tell a real change of model from no change, I need a second good model with different figures.

So I add otherGain at 0.25 and otherDelay at 64. With the block of 512 samples, the first model's latency is 32 + 512 = 544, and by the same rule the second model's is 64 + 512 = 576. The plug-in presumably derives the latency from the model's delay in the same way for both, since the comment on goodDelay explains the figure as that sum. The gain differs by a factor of two, so the sound separates the models too, independently of the reported latency.

For the helper, I give expectGoodModelPlays two trailing parameters that default to goodGain and goodDelay. Calls that pass only the plug-in keep comparing against 0.5 and 32. A second helper for the other model would duplicate the render and the comparison just to change two values. The skip of rate / 3 samples and the 0.2 passed to matches stay as they are, so the new case is judged as strictly as the present one.

The new test uses three refused files, chosen because they probably fail at different stages. A link to /dev/zero is refused by its path before any load starts, text.pt is not an archive, and raises.pt is a model that fails when it is called. A loader could recover from one of these and not from another, for example by clearing its state only when a load has really begun. For the link, I pass true as the last argument of selectAndReadLog, because there is no load to wait for.

The models alternate, so each selection after a refusal changes the one in place. The test starts with good.pt. After zero-link.pt is refused, it selects other.pt and expects 576; after text.pt, it returns to good.pt and expects 544; after raises.pt, it goes to other.pt and expects 576 again. Suppose the refused link blocked further loads without selectModel reporting it: the latency would still be 544 where 576 is wanted, and the comparison at delay 64 and gain 0.25 would fail as well. With the present fixed figures, a correctly loaded other.pt would instead be compared at delay 32 and gain 0.5, which is the wrong reference.

Each step first checks that the log text starts with "error loading the model". Without that check, a file that was accepted by mistake would turn the step into an ordinary change between loaded models, and the test would pass without having covered a refusal. I do not repeat the particular reasons here, because this test is about what follows the refusal. The selection itself is an ASSERT, since the latency and sound checks mean little if the model did not load, and SCOPED_TRACE names the refused file in any failure.

I considered extending the big table of unusable files with a good selection after every row. That would add a successful load to each row and change which model counts as the previous one halfway through, which makes failures harder to read. A separate test keeps the two promises apart, and it skips itself in the alert run, as the test for huge output does. The comment at the top of the file gains the new promise, so that it still sums up what the program checks.

@@ -1,6 +1,7 @@
 // Broken, hostile and stuck model files through the built bundle, the way a
 // host loads it: a refused file says why in one line and the previous model
-// plays on; a stuck model never hangs the host's thread; nothing crashes,
+// plays on, and a good file picked next still loads; a stuck model never
+// hangs the host's thread; nothing crashes,
 // with or without a display.
 //   <program> <halvora.vst3>           runs with no display (DISPLAY unset)
 //   <program> <halvora.vst3> alert     under an X server: the failed-load alert
@@ -28,6 +29,10 @@
 // Together with one prepared block this gives the good model a latency of 32 + 512 = 544 samples,
 // the figure the tests look for to tell that this model is the one in place.
 constexpr int goodDelay = 32;
+// A second good model, for the tests that change from one to the other. Both figures differ from
+// the first model's, so its latency (64 + 512 = 576 samples) and its sound tell the two apart.
+constexpr float otherGain = 0.25f;
+constexpr int otherDelay = 64;
 // The plug-in waits about 2 s for a model call; more on a loaded machine.
 constexpr auto hostWaitBound = std::chrono::seconds (7);
 
@@ -105,15 +110,15 @@
     return logFile().loadFileAsString().substring ((int) before).trim();
 }
 
-// The good model (gain and delay) plays.
-void expectGoodModelPlays (HostedPlugin& plugin)
+// The good model with this gain and delay plays: the first one unless the caller says otherwise.
+void expectGoodModelPlays (HostedPlugin& plugin, float gain = goodGain, int delay = goodDelay)
 {
     // 96 blocks of 512 are 49152 samples, a little over one second of sound. As loadBundle set the
     // dry gain to 0, what is compared comes from the model alone.
     const auto input = halvora::test::testSignal (rate, 96 * block);
     juce::AudioBuffer<float> output;
     plugin.render (input, output);
-    const auto report = halvora::test::compareWithDelayedCopy (input, output, block, goodDelay, goodGain, (int) rate / 3);
+    const auto report = halvora::test::compareWithDelayedCopy (input, output, block, delay, gain, (int) rate / 3);
     EXPECT_TRUE (report.matches (0.2)) << report.describe();
 }
 
@@ -215,6 +220,50 @@
     EXPECT_LT (timed ([&] { plugin.reset(); }), hostWaitBound);
 }
 
+// The two good models take turns, so every selection after a refusal has to change the model in
+// place: the one that was playing before cannot pass for the one just picked.
+TEST (BundleModelFaults, AGoodModelLoadsRightAfterARefusedFile)
+{
+    if (alertRun())
+        GTEST_SKIP();
+    halvora::test::writeDemoModel ("good.pt", goodGain, goodDelay);
+    halvora::test::writeDemoModel ("other.pt", otherGain, otherDelay);
+    // Refused for the path, for the file's format, and for what the model does when called.
+    makeLink (juce::File ("/dev/zero"), modelPath ("zero-link.pt"));
+    halvora::test::writeNotAnArchive (modelPath ("text.pt"));
+    halvora::test::writeFaultyModel (modelPath ("raises.pt"), Faulty::assertFails);
+
+    struct Step
+    {
+        const char* refused;
+        bool refusedBeforeLoad;
+        const char* next; // the good model picked afterwards, with its gain and delay
+        float gain;
+        int delay;
+    };
+    const std::vector<Step> steps {
+        { "zero-link.pt", true, "other.pt", otherGain, otherDelay },
+        { "text.pt", false, "good.pt", goodGain, goodDelay },
+        { "raises.pt", false, "other.pt", otherGain, otherDelay },
+    };
+
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    ASSERT_TRUE (plugin->selectModel ("good.pt", loadTimeoutMs, 2000, error)) << error;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.refused);
+        const auto logged = selectAndReadLog (*plugin, step.refused, step.refusedBeforeLoad);
+        EXPECT_TRUE (logged.startsWith ("error loading the model\n")) << logged;
+
+        ASSERT_TRUE (plugin->selectModel (step.next, loadTimeoutMs, 2000, error)) << error;
+        EXPECT_EQ (plugin->getInstance().getLatencySamples(), step.delay + block);
+        expectGoodModelPlays (*plugin, step.gain, step.delay);
+    }
+}
+
 // With the dry gain at 0 the peak is the model's doing. It has to lie between 1 and 64, which
 // shows both that the values arrive and that they are limited on the way.
 TEST (BundleModelFaults, HugeOutputIsBoundedInTheMix)
